The toolkit tests check the readers and their questions, but they say nothing about three things the editors can rely on. These are asking whether an optional key is given, the record of parts left out once the user chooses to go on, and the opened file itself with its stepping back, rewinding and open errors. The interactive reader for string arrays has no case either. A regression there could silently drop data or misplace the next read. Please pin this documented behaviour down, including when nothing is to be recorded, without loosening any present check.

The toolkit's header promises more than these tests hold it to. The comment at the top of the test source lists the readers, nested messages, interactive variants, row splits and helpers. It names neither the optional keys nor the record of what a reading left out. `KeyGiven`, `ReadGaps`, `NotRead` and `RACHARI` are declared with precise contracts, and so is `TextFile` with its positioning calls. I want those contracts written down as cases.

The record matters most, because its failure is silent. When a user answers Yes to a reading error, the old value stays and the reading goes on behind the bad line. Afterwards only `ReadGaps` knows that something was left out. If an entry goes missing there, a form probably looks complete when it is not, and nothing on the screen contradicts it.

The existing interactive tests already set up the right situations, so I extend them first. With `SWDRA = x` and then `SWHEA = 1`, the Yes test today establishes that `swdra` stays 5, `swhea` becomes 1 and exactly one question is shown. It says nothing about the record. With a `ReadGaps` alive during those reads, the same input must also leave exactly one part, `RSINTRI\SWDRA`, and no part for the line that was read properly.

The No test is the counterpart. It refuses three questions in a row and checks the three causes. The header says that only a question answered to go on adds a part, so the record must be empty at the end. Without that check, an implementation that recorded a part before looking at the answer would satisfy the Yes test just as well.

The array test with the keyed line combines both answers. Its first reader meets `SWX`, gets No and raises. Its second meets `x` in ` 3 x 4`, gets Yes and returns with `n` equal to 2, after which `W` reads as 9. Both readers use the label `V`, so one `ReadGaps` across both should hold a single `RAREARI\V`. Today the test checks the values and leaves that record open.

Two properties of the record need cases of their own. The first is order: parts from questions and parts given to `NotRead` share one list. I mix a bad `LAT` answered Yes, a bad `ALT` answered No, a `NotRead` call and a bad `PROJECT` answered Yes, and I expect three parts in that sequence. A good `SWDRA` at the end shows that an ordinary read adds nothing.

The second property is nesting. The header says that the innermost `ReadGaps` collects and that `NotRead` does nothing when none is alive. So I call `NotRead` before any exists, then open an outer and an inner one. The outer list must stay unchanged while the inner one lives, and it must collect again once the inner one is gone. That last step guards the restoring of the outer object, which is easy to break in a destructor.

`KeyGiven` is mostly about where the file stands afterwards, so a check of the returned bool alone would be weak. For a given key I ask twice and then read the raw line, because the header promises that the next read returns that very line. For `SWDRA = ` followed by `SWHEA = 1`, the answer must be false and the next raw line must be `SWHEA = 1`, since an empty key is consumed. For another key the line must remain, which I show by reading `SWHEA` and then finding `SWDRA` after it.

When no data line follows, the header allows blank and comment lines to be consumed but does not fix the exact position. I therefore do not check `eof()` there. A following `RSINTR` gives its end-of-file message whether or not the comments are used up, so that check follows from the contract and not from a guess about the implementation.

One more case joins the two features, because this is how an optional key would be used: ask `KeyGiven`, then call the interactive reader only if it says yes. With `SWHEA = `, `SWZIR = 4` and `SWX = x`, and with `SWDRA` absent, the four values end as 5, 6, 4 and 8. Only `SWX` raises a question and only `SWX` is recorded. A key left out is no gap, while a bad value is one.

For `RACHARI` I check a good array over two lines that ends at a comment line, with the following key still readable and no question shown. Then a line with the wrong label must produce the routine's own question and record, and the next key must still be reached. When that error is refused, I check only that the message begins with `RACHARI\NAMES`. The nested cause probably has the same form as for the other readers, but I do not want to fix a text here that I have only inferred.

`TextFile` deserves direct cases because every reader stands on it. A file with a plain newline, a carriage return with newline and an unfinished last line lets me check line numbers, `backspace()`, `rewind()` and `eof()` together. After two reads the number is 2, after a step back it is 1, and the same line `two` comes again. A line of 5000 characters and a degree sign as byte 0xB0 cover the promises about length and Latin-1.

The error texts of `TextFile` come as `FileError`, while the present `failure` helper catches only `CustomError` and lets other types through. I could widen `failure` to both types, but then a reader that leaked a `FileError` where a `CustomError` is due would no longer fail by its type. A second helper, `fileFailure`, keeps the two apart. It also fits the full-disk check, which now spells out its own try block. That check keeps the same expected message, and a copy that does not fail still fails the test, because `(no error)` differs from that message.

The expectations rest on the header's wording or on behaviour that neighbouring checks already fix. The program itself stays as it is, and no existing expectation is relaxed. Where the header leaves something open, such as the count after a mismatched label, I leave it open too, so that the cases do not turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
-// The windowed program's keyword-file toolkit: readers, their nested
-// messages, the interactive variants, the row splits and the helpers.
+// The windowed program's keyword-file toolkit: the opened file, the readers,
+// their nested messages, the interactive variants and the record of what they
+// left out, the optional keys, the row splits and the helpers.
 #include "shell/vadutil.h"
 
 #include <QTableWidget>
@@ -35,6 +36,56 @@
     return e.text();
   }
   return QStringLiteral("(no error)");
+}
+
+// The same for a FileError. The two are kept apart so that an error of the wrong type still fails
+// the test.
+QString fileFailure(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const FileError& e) {
+    return QString::fromStdString(e.what());
+  }
+  return QStringLiteral("(no error)");
+}
+
+TEST(VadUtilFile, ReadsStepsBackAndRewinds) {
+  // One line ends in a newline, one in a carriage return and a newline, and the last in nothing.
+  Keyfile k("one\ntwo\r\nthree");
+  EXPECT_EQ(k.f->lineNumber(), 0);
+  EXPECT_EQ(k.f->readLine(), "one");
+  EXPECT_EQ(k.f->readLine(), "two");
+  EXPECT_EQ(k.f->lineNumber(), 2);
+  // The line read last comes once more, and its number goes back with it.
+  k.f->backspace();
+  EXPECT_EQ(k.f->lineNumber(), 1);
+  EXPECT_EQ(k.f->readLine(), "two");
+  EXPECT_FALSE(k.f->eof());
+  EXPECT_EQ(k.f->readLine(), "three");
+  EXPECT_TRUE(k.f->eof());
+  EXPECT_EQ(fileFailure([&] { k.f->readLine(); }), "Read beyond end of file");
+  k.f->rewind();
+  EXPECT_FALSE(k.f->eof());
+  EXPECT_EQ(k.f->lineNumber(), 0);
+  EXPECT_EQ(k.f->readLine(), "one");
+}
+
+TEST(VadUtilFile, TakesLongLinesWholeAndBytesAsLatin1) {
+  // The byte B0 is the degree sign in Latin-1 and would be no valid text in UTF-8.
+  Keyfile k("T = 5 \xB0 C\n" + std::string(5000, 'x') + "\nend\n");
+  EXPECT_EQ(k.f->readLine(), QString::fromLatin1("T = 5 \xB0 C"));
+  EXPECT_EQ(k.f->readLine(), QString(5000, QLatin1Char('x')));
+  EXPECT_EQ(k.f->readLine(), "end");
+  EXPECT_EQ(k.f->lineNumber(), 3);
+}
+
+TEST(VadUtilFile, AFileThatCannotBeOpenedIsNamed) {
+  TempDir dir;
+  const QString missing = QString::fromStdString(dir.file("none.key"));
+  EXPECT_EQ(fileFailure([&] { TextFile f(missing); }), "Cannot open file \"" + missing + "\"");
+  // A folder is refused like a missing file and is not taken for an empty one.
+  const QString folder = QString::fromStdString(dir.path().string());
+  EXPECT_EQ(fileFailure([&] { TextFile f(folder); }), "Cannot open file \"" + folder + "\"");
 }
 
 TEST(VadUtilSingle, ReadsKeysInOrderWithCaseAndBlanksIgnored) {
@@ -105,6 +156,7 @@
 TEST(VadUtilInteractive, YesKeepsTheValueAndGoesOnBehindTheLine) {
   ScriptedDialogs dialogs;
   Keyfile k("SWDRA = x\nSWHEA = 1\n");
+  ReadGaps gaps;
   int swdra = 5, swhea = 0;
   RSINTRI(*k.f, "SWDRA", swdra);
   RSINTRI(*k.f, "SWHEA", swhea);
@@ -115,6 +167,8 @@
   EXPECT_EQ(dialogs.shown[0].text, "RSINTRI\\SWDRA reading error, Continue?");
   EXPECT_EQ(dialogs.shown[0].kind, BoxKind::Confirmation);
   EXPECT_EQ(dialogs.shown[0].buttons, BoxButtons::YesNo);
+  // The value kept in place of the unreadable one is on record, the good line is not.
+  EXPECT_EQ(gaps.parts(), QStringList{"RSINTRI\\SWDRA"});
 }
 
 TEST(VadUtilInteractive, NoRaisesWithTheCause) {
@@ -123,6 +177,7 @@
   double d = 0;
   QString s;
   int a[3];
+  ReadGaps gaps;
   // Each refused read still uses up its line, which lets the next reader find its own key in the
   // same file. The dialog text names only routine and label; the cause appears in the error raised
   // after No.
@@ -133,6 +188,49 @@
   EXPECT_EQ(dialogs.texts(), QStringList({"RSREARI\\LAT reading error, Continue?",
                                           "RSCHARI\\PROJECT reading error, Continue?",
                                           "RFINTRI\\SSRUN reading error, Continue?"}));
+  // A refused question ends the reading with an error, so nothing was passed over.
+  EXPECT_TRUE(gaps.parts().isEmpty());
+}
+
+TEST(VadUtilGaps, HoldsThePartsPassedOverInOrder) {
+  ScriptedDialogs dialogs;
+  dialogs.answers = {Answer::Yes, Answer::No, Answer::Yes};
+  Keyfile k("LAT = 1,5\nALT = 1,5\nPROJECT = abc\nSWDRA = 3\n");
+  double lat = 50, alt = 10;
+  QString project = "keep";
+  int swdra = 0;
+  ReadGaps gaps;
+  RSREARI(*k.f, "LAT", lat);
+  EXPECT_EQ(failure([&] { RSREARI(*k.f, "ALT", alt); }),
+            "RSREARI\\ALT'1,5' is not a valid floating point value");
+  NotRead("rows beyond 10");
+  RSCHARI(*k.f, "PROJECT", project);
+  RSINTRI(*k.f, "SWDRA", swdra);
+  EXPECT_DOUBLE_EQ(lat, 50);
+  EXPECT_EQ(project, "keep");
+  EXPECT_EQ(swdra, 3);
+  // ALT was answered No and SWDRA was read, so neither of them appears.
+  EXPECT_EQ(gaps.parts(), QStringList({"RSREARI\\LAT", "rows beyond 10", "RSCHARI\\PROJECT"}));
+}
+
+TEST(VadUtilGaps, TheInnermostOneCollects) {
+  ScriptedDialogs dialogs;
+  NotRead("before");  // none collects yet, and a later one does not get it
+  ReadGaps outer;
+  EXPECT_TRUE(outer.parts().isEmpty());
+  NotRead("outer rows");
+  {
+    ReadGaps inner;
+    Keyfile k("LAT = x\n");
+    double lat = 0;
+    RSREARI(*k.f, "LAT", lat);
+    NotRead("inner rows");
+    EXPECT_EQ(inner.parts(), QStringList({"RSREARI\\LAT", "inner rows"}));
+    EXPECT_EQ(outer.parts(), QStringList{"outer rows"});
+  }
+  // With the inner one gone the outer one collects again.
+  NotRead("more outer rows");
+  EXPECT_EQ(outer.parts(), QStringList({"outer rows", "more outer rows"}));
 }
 
 TEST(VadUtilArray, ReadsOverLinesUpToTheCommentLine) {
@@ -195,6 +293,7 @@
   dialogs.answers = {Answer::No, Answer::Yes};
   double v[10] = {};
   int n = -1;
+  ReadGaps gaps;
   // No comment line closes this array and its capacity is not reached, so the reader goes on into
   // the next keyed line and tries SWX as a number.
   Keyfile k("V = 1 2\n 3\nSWX = 1\n");
@@ -211,6 +310,33 @@
   int w = 0;
   RSINTR(*on.f, "W", w);
   EXPECT_EQ(w, 9);
+  // Both arrays are named V, but only the second question was answered to go on.
+  EXPECT_EQ(gaps.parts(), QStringList{"RAREARI\\V"});
+}
+
+TEST(VadUtilArray, InteractiveStringsReadOverLinesAndAskOnAWrongLabel) {
+  ScriptedDialogs dialogs;
+  ReadGaps gaps;
+  QString names[5];
+  int n = 0, next = 0;
+  Keyfile good("NAMES = 'a b' 'c'\n'd'\n* end\nNEXT = 1\n");
+  RACHARI(*good.f, "NAMES", names, n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(names[0], "a b");
+  EXPECT_EQ(names[2], "d");
+  RSINTR(*good.f, "NEXT", next);
+  EXPECT_EQ(next, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // The line with the wrong label is used up by the reader that asked, as with single values.
+  Keyfile wrong("TITLES = 'x'\nNEXT = 2\nTITLES = 'y'\n");
+  RACHARI(*wrong.f, "NAMES", names, n);
+  EXPECT_EQ(dialogs.texts(), QStringList{"RACHARI\\NAMES reading error, Continue?"});
+  RSINTR(*wrong.f, "NEXT", next);
+  EXPECT_EQ(next, 2);
+  dialogs.answers = {Answer::No};
+  EXPECT_TRUE(failure([&] { RACHARI(*wrong.f, "NAMES", names, n); }).startsWith("RACHARI\\NAMES"));
+  EXPECT_EQ(gaps.parts(), QStringList{"RACHARI\\NAMES"});
 }
 
 TEST(VadUtilJump, FindsAKeyAnywhereAndReportsAMissingOne) {
@@ -230,6 +356,55 @@
   Keyfile one("A = 1\n");
   SkipLine(*one.f);
   EXPECT_EQ(failure([&] { SkipLine(*one.f); }), "SkipLine\\Read beyond end of file");
+}
+
+TEST(VadUtilOptional, AGivenKeyIsLeftForTheReader) {
+  Keyfile k("* options\n\nSWDRA = 3\nSWHEA = 1\n");
+  EXPECT_TRUE(KeyGiven(*k.f, "SWDRA"));
+  // Asking does not use up the key's line, so the same question gets the same answer.
+  EXPECT_TRUE(KeyGiven(*k.f, "SWDRA"));
+  EXPECT_EQ(k.f->readLine(), "SWDRA = 3");
+  EXPECT_TRUE(KeyGiven(*k.f, "SWHEA"));
+}
+
+TEST(VadUtilOptional, AnEmptyKeyIsConsumedAndAnotherKeyIsNot) {
+  int i = 0;
+  Keyfile empty("SWDRA = \nSWHEA = 1\n");
+  EXPECT_FALSE(KeyGiven(*empty.f, "SWDRA"));
+  EXPECT_EQ(empty.f->readLine(), "SWHEA = 1");
+
+  Keyfile other("SWHEA = 1\nSWDRA = 2\n");
+  // Only the next data line counts; the SWDRA further down is not searched for.
+  EXPECT_FALSE(KeyGiven(*other.f, "SWDRA"));
+  RSINTR(*other.f, "SWHEA", i);
+  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(KeyGiven(*other.f, "SWDRA"));
+
+  // The end of the file is an answer here, while the reader that follows takes it for an error.
+  Keyfile none("* only comments\n\n");
+  EXPECT_FALSE(KeyGiven(*none.f, "SWDRA"));
+  EXPECT_EQ(failure([&] { RSINTR(*none.f, "SWDRA", i); }), "RSINTR\\SWDRAEnd of file");
+}
+
+TEST(VadUtilOptional, AKeyLeftOutAsksNothingAndIsNoGap) {
+  ScriptedDialogs dialogs;
+  ReadGaps gaps;
+  // SWDRA is left out, SWHEA is left empty, SWZIR is good and SWX has a bad value.
+  Keyfile k("SWHEA = \nSWZIR = 4\nSWX = x\n");
+  int swdra = 5, swhea = 6, swzir = 7, swx = 8;
+  const auto readOptional = [&](const QString& label, int& value) {
+    if (KeyGiven(*k.f, label)) RSINTRI(*k.f, label, value);
+  };
+  readOptional("SWDRA", swdra);
+  readOptional("SWHEA", swhea);
+  readOptional("SWZIR", swzir);
+  readOptional("SWX", swx);
+  EXPECT_EQ(swdra, 5);
+  EXPECT_EQ(swhea, 6);
+  EXPECT_EQ(swzir, 4);
+  EXPECT_EQ(swx, 8);
+  EXPECT_EQ(dialogs.texts(), QStringList{"RSINTRI\\SWX reading error, Continue?"});
+  EXPECT_EQ(gaps.parts(), QStringList{"RSINTRI\\SWX"});
 }
 
 TEST(VadUtilLines, AnaLinClasses) {
@@ -364,12 +539,8 @@
   dir.write("small/VADO.KEY", "KEPT = 1\n");
   small.fill();
   const QString run = QString::fromStdString(dir.file("small/VADO.KEY"));
-  try {
-    CopyKeyFile(a, run);
-    ADD_FAILURE() << "no failure";
-  } catch (const FileError& e) {
-    EXPECT_EQ(QString::fromStdString(e.what()), "Cannot save file \"" + run + "\": No space left on device");
-  }
+  EXPECT_EQ(fileFailure([&] { CopyKeyFile(a, run); }),
+            "Cannot save file \"" + run + "\": No space left on device");
   EXPECT_EQ(dir.read("small/VADO.KEY"), "KEPT = 1\n");
 }
 
